The fuzz target for the clone address breaks a well-formed reply in one way: it makes the first link's "href" an integer, and only when the reply lists at least two links. A reply with a single link is never broken, and a link that is not an object, a first link with no "href" and a reply with no clone list are not built at all. Please cover these cases too. A wrong type in the first link must be a failure in the decoder's own words, and a missing address must not be filled from another link.

The opening comment promises more than the last block of the target tests. It says that a link or member of the wrong type is the decoder's own failure and never a guess. The block, however, overwrites only the first link's "href" with an int64_t, and it does so under `count > 1`. Byte-level fuzzing seldom arrives at a whole, valid reply with exactly one thing wrong in it, so the structured half of the target is the right place to build such replies.

The guard `count > 1` comes from the intent in its comment, "a failure, not the second": with two links there is a second address to fall back on. The promise about wrong types does not depend on a second link, though. With `count` equal to 1 and the address "a", the present code builds no wrong-type reply. With `count > 0` as the guard, the same input also yields a reply whose only link has, for example, 7 as its "href", and decoding it must fail. When `count` is 0 there is no first link to alter, so that case stays outside the guard.

For the wrong value I want more than an integer. A small helper, `wrongType`, returns an integer, a boolean or an array that holds the real address. The array is the most interesting of the three, because a lenient decoder could be tempted to unwrap it. None of these values is a string or an object, so the same helper serves both the "href" member and the link itself. For the link I also add the bare address as a string, which is the most natural wrong shape for a list of links. I leave null out, because a decoder may reasonably read it as an absent member, and the opening comment does not settle that.

Absent members need a weaker expectation than wrong types. The header describes `decodeCloneHref` as giving the first clone link, with "" when there is none. Neither that nor the opening comment says whether a first link without "href", or a reply without "clone" or "links", is an empty result or a failure. Demanding either one would turn a guess of mine into a trap. What does follow is that no address may come out, since none stands where the decoder should read it. So `requireNoAddress` accepts an empty value or a properly worded failure, and traps on any other text.

Take two links with the addresses "a" and "b". Today the target replaces "a" with an integer, such as 0, and traps if decoding succeeds. The new code still does that when the helper picks an integer. It then replaces the whole first link and expects a failure again, and finally restores the reply and erases only the first "href". If the decoder returned "b" for that last reply, the target would trap, while "" or a failure would pass.

The replies without a clone list do not depend on `count`, so they run for every input that reaches this point. Erasing "clone" leaves the "html" link in place, which tests that its address is not used instead. Erasing "links" as well leaves a reply with no links of any kind. Both go through `requireNoAddress`.

Each case needs the same three steps: dump the reply, decode the text, and pass the result to `checkFailure` together with that text. Two small helpers, `requireFailure` and `requireNoAddress`, keep this in one place and make the difference between the two expectations plain. Dumping cannot introduce a new UTF-8 problem, because the altered replies reuse only strings from `reply`, which has already been written as JSON by then. The new choices also draw from the provider after the well-formed reply is built, so saved inputs should still produce the same well-formed reply as before.

I work on copies of `reply` instead of altering it in place, so that one kind of damage does not leak into an unrelated case. The one deliberate overlap is that the wrong-typed link overwrites the wrong-typed "href" inside it, which leaves only the later fault. The opening comment should also say that no other link stands in for a missing address, since the target now tests exactly that.

@@ -1,7 +1,8 @@
 // The clone address in the git host's repository reply: the first clone
 // link's "href", whatever the other links and members hold; a reply that
 // lists no link gives none, and a link or member of the wrong type is the
-// decoder's own failure naming the reply, never a guess.
+// decoder's own failure naming the reply, never a guess. Where the first
+// link's address is missing, no other link's address stands in for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,9 +26,34 @@
     __builtin_trap();
 }
 
+// For a reply with a value of the wrong type: a failure, in the decoder's words.
+void requireFailure(const json& reply) {
+  const std::string text = reply.dump();
+  const auto result = vorla::scm::decodeCloneHref(text);
+  if (result.ok()) __builtin_trap();
+  checkFailure(result, text);
+}
+
+// For a reply without a first address: empty or a failure, never another text.
+void requireNoAddress(const json& reply) {
+  const std::string text = reply.dump();
+  const auto result = vorla::scm::decodeCloneHref(text);
+  if (result.ok() && !result.value().empty()) __builtin_trap();
+  checkFailure(result, text);
+}
+
 json link(FuzzedDataProvider& in) {
   json l = {{"href", in.ConsumeRandomLengthString(120)}, {"name", in.ConsumeBool() ? "ssh" : "https"}};
   return l;
+}
+
+// Neither a string nor an object, so wrong both as an "href" and as a link.
+json wrongType(FuzzedDataProvider& in, const std::string& address) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.ConsumeIntegral<int64_t>();
+    case 1: return in.ConsumeBool();
+    default: return json::array({address});
+  }
 }
 
 }  // namespace
@@ -60,13 +86,26 @@
   if (!decoded.ok()) __builtin_trap();
   if (decoded.value() != (count == 0 ? std::string() : clone[0]["href"].get<std::string>())) __builtin_trap();
 
-  // The same links with the first of another type: a failure, not the second.
-  if (count > 1) {
-    reply["links"]["clone"][0]["href"] = in.ConsumeIntegral<int64_t>();
-    const std::string mistypedText = reply.dump();
-    const auto mistyped = vorla::scm::decodeCloneHref(mistypedText);
-    if (mistyped.ok()) __builtin_trap();
-    checkFailure(mistyped, mistypedText);
+  if (count > 0) {
+    // The first address, then the first link, of another type: a failure, not the second.
+    const std::string address = clone[0]["href"].get<std::string>();
+    json broken = reply;
+    broken["links"]["clone"][0]["href"] = wrongType(in, address);
+    requireFailure(broken);
+    broken["links"]["clone"][0] = in.ConsumeBool() ? json(address) : wrongType(in, address);
+    requireFailure(broken);
+
+    // The first link without its address: the second's is not taken.
+    broken = reply;
+    broken["links"]["clone"][0].erase("href");
+    requireNoAddress(broken);
   }
+
+  // No clone list: the html link's address is not taken; then no links at all.
+  json listless = reply;
+  listless["links"].erase("clone");
+  requireNoAddress(listless);
+  listless.erase("links");
+  requireNoAddress(listless);
   return 0;
 }
